The tests for the end signals stop short of what matters most. After the first signal they read which action is set, but no process ever ends from a second one. Nothing checks a repeat of the same signal that comes before the event loop has read the first. Several hang-ups arriving together in reload mode, and a start with no file descriptors left, are also untested. Please cover these promises with real signals, and show that an ignored hang-up still does not end the process. The test run must survive, and every existing check must stay.

The class under test exists so that a program can end in order on the first SIGTERM, SIGINT or SIGHUP, and can still be ended by a second signal when that orderly end hangs. The test for this raises the signal, waits for `endRequested`, and then asks `actionOf` whether each of the three signals is back to "default". Its comment says that a second signal "would now end the process at once". That is a conclusion drawn from the disposition, and no process actually ends.

The header of `EndSignals` promises more than the tests pin down. A handler is one-shot on its own, for a second signal that comes before the loop has read the first. Several hang-ups before the loop reads them count as one reload, and without a pipe the object stays inactive and leaves the signals alone. A regression in any of these would probably go unnoticed until a service hangs at shutdown.

The difficulty with the first promise is that the proof kills the process that carries it out. The test binary cannot raise the second signal on itself and then report the result. A child process solves this, because `fork` copies the signal dispositions as they stand at that moment. The parent goes through the normal sequence with its own event loop, and the child only has to raise the signal and be reaped.

I therefore want one small helper, `signalEndingChild`, that forks, raises the given signal in the child and returns the signal that ended it. If the child survives the signal, it calls `_exit(0)` and the helper returns 0. If there is no child or it cannot be waited for, the helper returns -1, which matches no expected value, so such a failure cannot pass for a success.

Another way would be to build the whole `EndSignals` object in the child and run an event loop there. I prefer not to, because Qt's event dispatcher holds descriptors that a forked child shares with its parent, and the test library may run threads that do not exist in the child. With the dispositions inherited, the child calls only `raise` and `_exit`, which are both safe after a fork. `_exit` also avoids flushing the parent's buffered test output a second time.

Take the SIGTERM row, where the number is 15 on Linux. Today, right after `raise(15)`, the test only sees that `requested.count()` is 0, which would hold just as well if the handler stayed installed. With the new checks, `actionOf(15)` has to be "default" at that point and `signalEndingChild(15)` has to return 15, although the loop has not run yet. If the handler were not one-shot, the child would survive and the helper would return 0, so the comparison would fail.

At that early point I check only the signal that was raised. The one-shot promise concerns the handler that has run, so the other two signals may well still have theirs, and I should not demand anything about them. After `endRequested` has arrived the promise covers all three, so there the loop over the numbers runs a child for each of them. The checks that the request comes once and carries the right number stay as they are.

The helper also needs a case in which the child survives, otherwise a version that always reported the signal would look correct. The test with SIGHUP ignored at the start provides one. After SIGTERM has requested the end, a child raising SIGHUP must reach its own end, so the result is 0. That is also worth stating for its own sake, since a program started under nohup must not fall to a hang-up merely because its end has begun.

In reload mode the present test raises one SIGHUP per round and waits for each, so two hang-ups never meet in the pipe. The new case raises three before the loop runs and expects one `reloadRequested`. A count taken straight after `wait` could miss a leftover, because `wait` returns on the first emission. I therefore call `QCoreApplication::processEvents()` once before comparing, so that bytes still in the pipe get a chance to show up as a second reload.

After that, one more SIGHUP must bring the count to 2. This shows that merging the first three has not made the object deaf to later ones. Three raises in a row also show that the reload handler is not one-shot, because the test process itself would end at the second raise if it were. `endRequested` must stay at 0 throughout, and the existing reload test additionally gets its three signals raised in a child once the end has been requested.

For the start without descriptors I lower the soft `RLIMIT_NOFILE` to 0 around the construction. No new descriptor can then be allocated, so creating the pipe fails, while those already open keep working. Filling the descriptor table by opening files would reach the same state with more code and more to clean up. The hard limit is left untouched, so the old soft limit can be put back without special rights.

The order of the steps matters here. A failing `QVERIFY` returns from the test function, and the test library may itself need a descriptor to report the failure. So I store `active()` and the handlers in local variables, restore the limit, and only then compare. The object must be inactive, the handlers must equal those from before, and an `EndSignals` built afterwards must be active, so that the failed attempt leaves no claim on the single place.

Comparing handlers before and after is now needed in two tests, so the array of numbers and the snapshot move into the anonymous namespace as `numbers` and `handlersNow`. Comparing with the snapshot, and not with "default", is necessary because the test library has handlers of its own for these signals. The final check of `reachTheLoopOnceThenEndAtOnce` becomes a comparison of whole arrays, which covers the same three handlers as the present loop. The comment at the top also has to change, since it says that each check raises its signal in this process.

@@ -5,8 +5,14 @@
 #include <array>
 #include <csignal>
 
+#include <QCoreApplication>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 // The signals that end the program reach it through the event loop, once; after that they
-// end it at once. Each check raises a real signal in this process.
+// end it at once. The checks raise real signals in this process, and in a child of it where
+// the signal may end the process.
 class TestEndSignals : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +21,8 @@
     void signalIgnoredAtStartStaysIgnored();
     void onlyOneAtATime();
     void hangUpReloadsAsOftenAsItComesUntilTheEnd();
+    void hangUpsBeforeTheLoopReadsThemCountOnce();
+    void inactiveWithoutDescriptors();
 };
 
 namespace {
@@ -41,6 +49,34 @@
     return QStringLiteral("handled");
 }
 
+constexpr std::array<int, 3> numbers = {SIGTERM, SIGINT, SIGHUP};
+
+using Handlers = std::array<Handler, 3>;
+
+// The handlers of the three signals, in the order of numbers.
+Handlers handlersNow()
+{
+    Handlers handlers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        handlers[i] = handlerOf(numbers[i]);
+    return handlers;
+}
+
+// Raises the signal in a child, which starts with this process's signal actions. Returns the
+// signal that ended the child, 0 if it survived, -1 if there was no child to wait for.
+int signalEndingChild(int signalNumber)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(signalNumber);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 void TestEndSignals::reachTheLoopOnceThenEndAtOnce_data()
@@ -55,10 +91,7 @@
 {
     QFETCH(int, signalNumber);
     // The test library has handlers of its own for these signals.
-    const std::array<int, 3> numbers = {SIGTERM, SIGINT, SIGHUP};
-    std::array<Handler, 3> before{};
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        before[i] = handlerOf(numbers[i]);
+    const Handlers before = handlersNow();
     {
         EndSignals ends;
         QVERIFY(ends.active());
@@ -69,18 +102,22 @@
         }
 
         QCOMPARE(::raise(signalNumber), 0);
+        // The same signal again ends the process even if the loop never reads the first.
+        QCOMPARE(actionOf(signalNumber), QStringLiteral("default"));
+        QCOMPARE(signalEndingChild(signalNumber), signalNumber);
         // Nothing happens in the handler: the program hears of it from its loop.
         QCOMPARE(requested.count(), 0);
         QVERIFY(requested.wait(limitMs));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toInt(), signalNumber);
-        // A second signal of any of the three would now end the process at once.
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        // A second signal of any of the three now ends the process at once.
+        for (const int number : numbers) {
             QCOMPARE(actionOf(number), QStringLiteral("default"));
+            QCOMPARE(signalEndingChild(number), number);
+        }
     }
     // Gone: as before.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        QVERIFY(handlerOf(numbers[i]) == before[i]);
+    QVERIFY(handlersNow() == before);
 }
 
 void TestEndSignals::signalIgnoredAtStartStaysIgnored()
@@ -97,6 +134,8 @@
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
         QCOMPARE(actionOf(SIGHUP), QStringLiteral("ignored"));
+        // Even now that the end is requested, a hang-up does not end the process.
+        QCOMPARE(signalEndingChild(SIGHUP), 0);
     }
     QCOMPARE(actionOf(SIGHUP), QStringLiteral("ignored"));
     std::signal(SIGHUP, SIG_DFL);
@@ -136,9 +175,55 @@
     QCOMPARE(::raise(SIGTERM), 0);
     QVERIFY(requested.wait(limitMs));
     QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : numbers) {
         QCOMPARE(actionOf(number), QStringLiteral("default"));
+        QCOMPARE(signalEndingChild(number), number);
+    }
     QCOMPARE(reloads.count(), 2);
+}
+
+void TestEndSignals::hangUpsBeforeTheLoopReadsThemCountOnce()
+{
+    EndSignals ends(EndSignals::HangUp::Reloads);
+    QVERIFY(ends.active());
+    QSignalSpy reloads(&ends, &EndSignals::reloadRequested);
+    QSignalSpy requested(&ends, &EndSignals::endRequested);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(reloads.count(), 0);
+    QVERIFY(reloads.wait(limitMs));
+    // Anything left in the pipe would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads.count(), 1);
+
+    // A later one counts anew.
+    QCOMPARE(::raise(SIGHUP), 0);
+    QVERIFY(reloads.wait(limitMs));
+    QCOMPARE(reloads.count(), 2);
+    QCOMPARE(requested.count(), 0);
+}
+
+void TestEndSignals::inactiveWithoutDescriptors()
+{
+    const Handlers before = handlersNow();
+    struct rlimit limit {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    {
+        const EndSignals ends;
+        const bool active = ends.active();
+        const Handlers during = handlersNow();
+        // The limit goes back before any check: a failing one leaves the function.
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        QVERIFY(!active);
+        QVERIFY(during == before);
+    }
+    QVERIFY(handlersNow() == before);
+    // The failed one does not stand in the way of the next.
+    const EndSignals next;
+    QVERIFY(next.active());
 }
 
 QTEST_GUILESS_MAIN(TestEndSignals)
